The tests of the report tool's statistics text look up a few chosen lines for each date range. They never check that two ways of selecting the same draws, such as `--last` and `--from` with `--to`, give the same overview, or that its counts add up to the draws selected. Please cover both. Also cover a range across the star pool change of 10/05/2011, a range of a single day, and a range holding just a damaged and an open draw. A `--last` value in words and an impossible `--to` day should be checked as refused.

The range check works by lookup. It writes the statistics text for some options, finds the `CHI2|stars|` line at a fixed index, and then requires each expected line to be somewhere in the output. That is exact for the lines a row names. It says nothing about the lines a row does not name, and a range produces more than a hundred overview lines.

The gap matters because the tool offers two ways to select draws: a pair of dates, or a number of most recent draws. If one of them dropped or added a draw at its edge, a row could still pass as long as its few chosen lines happened to be unaffected. What I want is a check that fails on any difference in the overview.

I could answer this with a stored expected text for each range. That would pin everything, but each text would need updating on any layout change, and a stored text does not explain why its figures are right. Comparing two runs needs no stored data and states the property directly: the same draws give the same overview, however they are selected.

The comparison alone has a weakness, because two runs can agree and both be wrong. So I also want a figure that comes from the rules of the game. A draw has five numbers and two stars, so the counts on the `N` lines must sum to five times the number of draws, and those on the `S` lines to twice that number. Each row therefore carries the number of sound draws it should select.

Take `--last 3` against `--from 27/09/2016 --to 11/10/2016`. The fixture has sound draws on 27/09, 30/09 and 04/10/2016, then a damaged one on 07/10 and an open one on 11/10. Both selections should hold three draws, so the sums are 15 and 6. Today no check sets these two selections side by side. With the new test, counting the damaged draw in the date range would give 20 and 8 there, and the equality would show it.

I limit the equality to the overview, which is the head of the text up to and including the `CHI2|stars|` line. The existing assertion places that line at index 50 + 12 + 40 + 1, which is 103, so the overview is 104 lines long. The patterns' lines after it are probably equal for equal draws too, but I have no need to rest the test on how they are built.

That length is now needed in two places, so it gets a name, `OverviewLines`, with the value 50 + 12 + 40 + 2. The existing index check becomes `OverviewLines - 1`, which is still 103, so it is exactly as strict as before. The constant is a `qsizetype`, so the comparison with a list's size or with the result of `indexOf` does not mix integer types.

The summing helper splits a line at the bars and takes the third field, but only when the line has seven fields and the first one is exactly the wanted letter. A line such as `N|1|1|0.1000|0|-|0` qualifies, while a chi-square line such as `CHI2|stars|-|-|-|no_draws` has six fields and a different first field. Anything that is not a whole number in the third field adds zero, which is right for a value that was not drawn.

An empty or missing file must not make the equality pass by accident, since two empty texts are equal. Both runs must end with status 0, the first overview must have the full 104 lines, and the sums must match a positive number of draws. The two runs also write to different file names, so neither can be compared with itself.

The star pool needs its own row, because the expected share depends on how many stars each draw used. The pool was nine stars until 10/05/2011 and eleven from that day. For the range 06/05/2011 to 10/05/2011, star 5 could come out in both draws, so its share is 2/9 + 2/11, or 0.4040. Star 11 existed only in the second draw, so its share is 2/11, or 0.1818. The row expects `S|5|1|0.4040|1|-|1` and `S|11|1|0.1818|0|-|0`.

In the same range, number 12 comes out in the first draw and misses the second, giving `N|12|1|0.2000|1|-|1`, because five numbers out of fifty over two draws is 0.2000. I deliberately leave out a value drawn in both draws, or a number drawn only in the second. Its average or longest gap would depend on a counting convention that I would have to check first.

A single day as both ends is the tightest legal range. The refusal text says `--from comes after --to`, so equal dates should be accepted, and 04/10/2016 must give the lines of that one draw, such as `N|42|1|0.1000|0|-|0`. The opposite case is a range from 07/10/2016 to 11/10/2016, where a damaged and an open draw exist but no sound one. It should read like an empty range, with dashes and `no_draws`, even for number 3, which stands in the damaged draw.

Two refusals complete the range options. The present row for `--last` passes 0, which is a whole number but out of bounds; `--last two` covers text that is not a number at all and should get the same message, `--last needs a whole number`. For `--to`, I use 29/02/2015, which is correctly written but does not exist in that year, so a check of the pattern alone would let it through.

The tool itself does not change, and the present rows keep their options and expected lines. The cost is two extra report runs for each comparison row, which is small beside what it covers. If the layout ever gains overview lines, the constant is the one number to revise, and both the index check and the comparison follow it.

@@ -52,6 +52,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines the overview has at the head of the text: fifty numbers, twelve stars, forty more
+// and the two chi-square lines, of which the stars' one is the last.
+constexpr qsizetype OverviewLines = 50 + 12 + 40 + 2;
+
+// The overview's lines of a written text, without the patterns' lines that follow them.
+QStringList overview(const QString &path)
+{
+    return QString::fromUtf8(bytes(path)).split(QLatin1Char('\n')).mid(0, OverviewLines);
+}
+
+// How often the values of one kind ("N" the numbers, "S" the stars) were drawn, all together: the
+// sum of the third of the seven fields on their lines. A dash counts as 0.
+int timesDrawn(const QStringList &lines, const QString &kind)
+{
+    int times = 0;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() == 7 && fields.at(0) == kind)
+            times += fields.at(2).toInt();
+    }
+    return times;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     void textIsTheMachineForm();
     void rangesOfTheText_data();
     void rangesOfTheText();
+    void sameDrawsSameOverview_data();
+    void sameDrawsSameOverview();
     void everyFormatIsWritten_data();
     void everyFormatIsWritten();
     void badArgumentsAreRefused_data();
@@ -126,6 +151,20 @@
     QTest::newRow("no draw") << QStringList{"--from", "01/01/2012", "--to", "31/12/2012"}
                              << QStringList{"N|7|-|-|-|-|-", "CHI2|numbers|-|-|-|no_draws",
                                             "CHI2|stars|-|-|-|no_draws"};
+    // The earlier change of the star pool, from 9 to 11: star 11 could only come out in the second
+    // of the two draws, while star 5 and number 12 came out in the first and missed the second.
+    QTest::newRow("from and to across 10/05/2011")
+        << QStringList{"--from", "06/05/2011", "--to", "10/05/2011"}
+        << QStringList{"S|11|1|0.1818|0|-|0", "S|5|1|0.4040|1|-|1", "N|12|1|0.2000|1|-|1"};
+    // Both ends belong to the range, so one day may be both of them.
+    QTest::newRow("one day") << QStringList{"--from", "04/10/2016", "--to", "04/10/2016"}
+                             << QStringList{"N|42|1|0.1000|0|-|0", "S|8|1|0.1667|0|-|0"};
+    // The draw of 07/10/2016 is damaged and that of 11/10/2016 still open: neither counts, not
+    // even for number 3, which stands in the damaged one.
+    QTest::newRow("damaged and open draws only")
+        << QStringList{"--from", "07/10/2016", "--to", "11/10/2016"}
+        << QStringList{"N|3|-|-|-|-|-", "CHI2|numbers|-|-|-|no_draws",
+                       "CHI2|stars|-|-|-|no_draws"};
 }
 
 void TestStatisticsTool::rangesOfTheText()
@@ -143,11 +182,50 @@
     // The overview's lines come first, the patterns' after them (a whole
     // line matches).
     QCOMPARE(got.indexOf(QRegularExpression(QStringLiteral("CHI2\\|stars\\|.*"))),
-             50 + 12 + 40 + 1);
+             OverviewLines - 1);
     QCOMPARE(got.last(), QString());
     // contains compares whole strings, so each expected line must equal one written line exactly.
     for (const QString &line : lines)
         QVERIFY2(got.contains(line), qPrintable(line));
+}
+
+void TestStatisticsTool::sameDrawsSameOverview_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("others"); // options that select the same draws
+    QTest::addColumn<int>("draws");          // how many sound draws that is
+
+    QTest::newRow("the last draw") << QStringList{"--last", "1"}
+                                   << QStringList{"--from", "04/10/2016", "--to", "04/10/2016"}
+                                   << 1;
+    // The dates also take in the damaged draw and the open one, which --last passes over.
+    QTest::newRow("the last three draws")
+        << QStringList{"--last", "3"} << QStringList{"--from", "27/09/2016", "--to", "11/10/2016"}
+        << 3;
+    QTest::newRow("every draw by dates")
+        << QStringList() << QStringList{"--from", "06/05/2011", "--to", "04/10/2016"} << 6;
+    QTest::newRow("every draw by number") << QStringList() << QStringList{"--last", "6"} << 6;
+}
+
+void TestStatisticsTool::sameDrawsSameOverview()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, others);
+    QFETCH(int, draws);
+    const QStringList layout{QStringLiteral("statistics"), QStringLiteral("txt")};
+    const QString file = out(QStringLiteral("same.txt"));
+    const QString otherFile = out(QStringLiteral("same-other.txt"));
+    const Run r = run(ReportTool, layout + QStringList{file} + options, folder());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const Run other = run(ReportTool, layout + QStringList{otherFile} + others, folder());
+    QVERIFY2(other.code == 0, qPrintable(other.err));
+
+    const QStringList got = overview(file);
+    QCOMPARE(got.size(), OverviewLines);
+    QCOMPARE(overview(otherFile), got);
+    // Two equal texts could both be wrong: each draw has five numbers and two stars.
+    QCOMPARE(timesDrawn(got, QStringLiteral("N")), 5 * draws);
+    QCOMPARE(timesDrawn(got, QStringLiteral("S")), 2 * draws);
 }
 
 void TestStatisticsTool::everyFormatIsWritten_data()
@@ -193,6 +271,12 @@
         << "--from comes after --to";
     QTest::newRow("last 0") << QStringList{"statistics", "txt", "x.txt", "--last", "0"}
                             << "--last needs a whole number";
+    QTest::newRow("last in words") << QStringList{"statistics", "txt", "x.txt", "--last", "two"}
+                                   << "--last needs a whole number";
+    // Written as a date should be, but 2015 has no such day.
+    QTest::newRow("no such day to end on")
+        << QStringList{"statistics", "txt", "x.txt", "--to", "29/02/2015"}
+        << "'29/02/2015' is not a date";
     // --last given to the all-keys layout instead of statistics.
     QTest::newRow("last of another layout")
         << QStringList{"all-keys", "txt", "x.txt", "--last", "3"} << "belongs to the layout";
